The preferences pictures rest on a copy of the mailing at a fixed path in the temporary folder, and nothing checks that this copy is sound. If the mailing given is itself the file at that path, the run deletes it. If the mailing is read-only, the startup mailing is silently left out of the settings. Two runs at once can remove each other's copy. The given mailing must survive, and a read-only one must work. Simultaneous runs must take turns. If the copy, its bookmark, the startup settings or the temporary settings folder cannot be prepared, say why, save no preferences pictures and report failure.

I start with what savePreferences does today. It computes startup as Mailings/Newsletter.quill under QDir::temp(), makes the folder, calls QFile::remove on that path, and copies the mailing there. It then asks LXBookmark::bookmarkForURL_RW for a bookmark and stores it under StartupSelectedDocBookmark, but only if there is one. After the pictures it removes startup again. The results of mkpath, remove, copy and both setObject calls are all dropped.

The worst consequence is data loss. Suppose the temporary folder is /tmp and the tool is given /tmp/Mailings/Newsletter.quill. The first QFile::remove deletes the very file the user passed in, and the copy that follows has no source any more. bookmarkForURL_RW then finds nothing, the if is skipped, and the pictures are saved with StartupActionTag 3 but no startup mailing. A tool that only takes pictures must not destroy its input.

The second case is more likely in practice. A sample mailing may be read-only, for instance with mode 0444 in a protected source tree. QFile::copy carries the permissions over, so the copy is 0444 too. The bookmark function gives a read-write bookmark only for a file that can be opened with that access now, so for an ordinary user it returns none. Again the if hides this: ok stays true and the General picture lacks the mailing it is meant to show.

The third case is two runs at the same moment, say for two window sizes. Both use the same fixed path. One run can remove the copy after the other has made it and before the other has made its bookmark or taken its picture. The outcome then depends on timing, which is exactly what pictures for documentation should not do.

There is also the settings folder. QTemporaryDir can fail to create its directory, and then filePath returns an empty string. In ApplicationServices an empty settings file means the user's own settings. isolatedApplication probably passes the path straight on, so the example connections and the startup values could end up in real settings. Checking isValid before anything is built closes that off cheaply.

The simplest remedy for the path problem would be to put the copy in the QTemporaryDir, which is unique for each run. I rule that out because the comment on savePreferences gives the reason for the fixed place: the path appears in the picture and should be the same on every machine. A random folder name would change the General picture on every run. So the path stays, and the handling around it has to become careful.

I put that handling into a small class, StartupMailing, which owns the file at the fixed path for as long as the pictures need it. Its constructor prepares the file and keeps a reason if that fails, and its destructor removes only a copy it made itself. This suits the new early returns in savePreferences, because each of them cleans up without repeating the removal. It also replaces the unconditional QFile::remove at the end, which would be just as harmful to a mailing used in place as the one at the start.

To recognise the given mailing I compare canonicalFilePath of the fixed path with that of the argument. A plain string comparison would miss a relative argument or a symbolic link leading to the same file. The canonical path is empty when nothing exists at the fixed path, so I test for that first. When both are the same file, prepare returns without an error, m_copied stays false, and the file is neither replaced nor removed. In the /tmp example the bookmark then refers to the user's own file, which is still there afterwards.

Any other file at the fixed path is still replaced, as it is today. An interrupted run leaves its copy behind, and refusing to start because of it would be a nuisance. What changes is that a failed removal is now reported, for instance when the leftover belongs to another user and cannot be deleted.

For the read-only sample I add ReadOwner and WriteOwner to the permissions of the copy. With 0444 as input the copy becomes 0644, and the read-write bookmark can be made. The alternative would be bookmarkForURL_RO, but that stores a different kind of bookmark from the one used now, and the startup document is probably meant to be opened for editing. Changing the copy leaves the source file's mode alone. A read-only mailing that already stands at the fixed path is not altered, so there the missing bookmark is reported instead.

For simultaneous runs I use QLockFile in the Mailings folder, taken before the fixed path is examined and held until the StartupMailing object goes away. The destructor body removes the copy before the members are destroyed, so the lock is released only after the copy is gone. The wait is 20 seconds, which is ample, since each of the three panels settles for at most 300 ms. QLockFile also recognises a lock left by a process that has died, so an aborted run does not block the next one. I name the lock file screenshots.lock so that it does not look like something belonging to the mailing.

When something cannot be prepared, I let savePreferences print the reason through err() and return false before any panel is saved. I could carry on and save the two panels that do not show the startup mailing, but a partial set next to an older General picture is easy to mistake for a good one. The function already returns a bool for failed saves, so its caller needs no change. The bookmark and the two startup settings get the same treatment: a missing bookmark is an error, and a failed setObject is reported with its key and the text from Status.

I leave the connection edits unchecked. Their Status also has to do with storing the connection list, and I would have to check what it reports in this isolated setup before making it fatal. It has no bearing on the startup mailing. With a normal writable mailing elsewhere on disk, the path, the stored keys, their order and the picture names stay the same.

A test should pin down the outcomes separately. Given the file at the fixed path, the run should leave it there with the same contents. Given a mailing with mode 0444, the preferences pictures should be saved and the source should keep its mode. With a plain file standing where the Mailings folder should be, the run should print a reason and save no preferences pictures. Two runs started together should both succeed and leave no copy behind.

@@ -35,10 +35,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -66,6 +68,8 @@
 // HTML views start their engine on first use: the first page that has one
 // waits longest.
 constexpr auto kSettleLimit = 3000ms;
+// How long a run waits for another one to finish its preferences pictures.
+constexpr auto kStartupLockWait = 20000ms;
 
 QTextStream &err()
 {
@@ -138,6 +142,68 @@
     std::optional<Dict> fetch(const QUrl &, std::stop_token) override { return std::nullopt; }
 };
 
+// The mailing that the preferences pictures name as the one opened at launch:
+// a copy at a fixed place, so that the path shown is the same on every
+// machine. Runs at the same time take turns at that place. The copy goes with
+// this object; a mailing given that stands there itself is used as it is and
+// stays.
+class StartupMailing
+{
+public:
+    explicit StartupMailing(const QString &mailing)
+        : m_path(QDir::temp().filePath(u"Mailings/Newsletter.quill"_s)),
+          m_lock(QFileInfo(m_path).dir().filePath(u"screenshots.lock"_s))
+    {
+        m_error = prepare(mailing);
+    }
+    // The lock is let go of after the copy is gone.
+    ~StartupMailing()
+    {
+        if (m_copied)
+            QFile::remove(m_path);
+    }
+    StartupMailing(const StartupMailing &) = delete;
+    StartupMailing &operator=(const StartupMailing &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Why there is no mailing to show; empty when there is one.
+    const QString &error() const { return m_error; }
+
+private:
+    // Returns the error, empty when the mailing is in its place.
+    QString prepare(const QString &mailing)
+    {
+        const QString folder = QFileInfo(m_path).path();
+        if (!QDir().mkpath(folder))
+            return u"cannot make "_s + folder;
+        if (!m_lock.tryLock(int(kStartupLockWait.count())))
+            return u"cannot lock "_s + folder;
+        // The mailing given may be the very file at that place, also by
+        // another name: not ours to replace.
+        const QString standing = QFileInfo(m_path).canonicalFilePath();
+        if (!standing.isEmpty() && standing == QFileInfo(mailing).canonicalFilePath())
+            return {};
+        // Anything else there was left by a run that was cut short.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return u"cannot replace "_s + m_path;
+        QFile source(mailing);
+        if (!source.copy(m_path))
+            return u"cannot copy the mailing to "_s + m_path + u": "_s + source.errorString();
+        m_copied = true;
+        // The copy has the mailing's permissions, but the bookmark needs a
+        // file that can be written.
+        QFile copy(m_path);
+        if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+            return u"cannot make writable "_s + m_path + u": "_s + copy.errorString();
+        return {};
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+    QString m_error;
+    bool m_copied = false;
+};
+
 bool save(const QImage &image, const QDir &out, const QString &name)
 {
     const QString path = out.filePath(name + u".png"_s);
@@ -150,21 +216,38 @@
 }
 
 // The preferences window's three panels, as a user who opens a mailing at
-// launch sees them; its own settings, in a folder of its own. The mailing is
-// copied to a fixed place so that the path shown is the same on every machine.
+// launch sees them; its own settings, in a folder of its own. When the
+// settings or the startup mailing cannot be prepared, no panel is saved.
 bool savePreferences(const QDir &out, const QString &mailing, PageSettler &settler, int firstNumber)
 {
+    // Without its folder the settings file would have an empty path, which
+    // stands for the user's own settings.
     QTemporaryDir settings;
-    const QString startup = QDir::temp().filePath(u"Mailings/Newsletter.quill"_s);
-    QDir().mkpath(QFileInfo(startup).path());
-    QFile::remove(startup);
-    QFile::copy(mailing, startup);
+    if (!settings.isValid()) {
+        err() << "screenshots: no folder for the preferences' settings: " << settings.errorString() << Qt::endl;
+        return false;
+    }
+    const StartupMailing startup(mailing);
+    if (!startup.error().isEmpty()) {
+        err() << "screenshots: no startup mailing for the preferences: " << startup.error() << Qt::endl;
+        return false;
+    }
     NoUpdateList updates;
     RecordingUrlOpener urls;
     ApplicationServices services(isolatedApplication(settings.filePath(u"settings.ini"_s), updates, urls));
-    services.defaults().setObject(u"StartupActionTag"_s, Value(qint64(3)));
-    if (const std::optional<QByteArray> bookmark = LXBookmark::bookmarkForURL_RW(startup))
-        services.defaults().setObject(u"StartupSelectedDocBookmark"_s, Value(*bookmark));
+    const std::optional<QByteArray> bookmark = LXBookmark::bookmarkForURL_RW(startup.path());
+    if (!bookmark) {
+        err() << "screenshots: no bookmark for the startup mailing " << startup.path() << Qt::endl;
+        return false;
+    }
+    const std::pair<QString, Value> startupSettings[] = {{u"StartupActionTag"_s, Value(qint64(3))},
+                                                         {u"StartupSelectedDocBookmark"_s, Value(*bookmark)}};
+    for (const auto &[key, value] : startupSettings) {
+        if (const Status stored = services.defaults().setObject(key, value); !stored) {
+            err() << "screenshots: could not store " << key << ": " << stored.error() << Qt::endl;
+            return false;
+        }
+    }
 
     // Two connections, the first selected, as a club's secretary keeps them.
     ConnectionList &connections = services.application().connections();
@@ -198,7 +281,6 @@
             && ok;
     }
     preferences.hide();
-    QFile::remove(startup);
     return ok;
 }
 
